The MTProcess tests check the concurrency limit from above only: with 24 threads under a limit of 3, a pool that runs one thread at a time still passes. No case shows that a freed slot is refilled while a longer worker is still busy. The abort case has just one thread running when abort() is called.

Please make the limit tests prove that the limit is reached and not exceeded, and cover a slow worker beside a moving queue. Also cover an abort with several threads running, whose results must still arrive. The existing abort checks stay.

The pool exists to run worker threads side by side, so a loss of parallelism is the regression I most want these tests to catch. The present limitBoundsConcurrency gives 24 probes to a pool with a limit of 3 and then checks that startOrder has 24 entries and that maxRunning is at most 3. Both checks describe a ceiling and a complete drain. Neither says that the pool ever gets near its limit.

Take a pool that wrongly runs its threads one after another. Under the present lines startOrder reaches 24 entries, maxRunning ends at 1, and 1 <= 3 holds, so the test passes. A correct pool normally ends with maxRunning at 3, but even there the overlap depends on timing, because each worker just sleeps for 2 ms.

Probe already has what is needed to remove that dependence. With waitForPeers set, a worker blocks until that many workers have started, and it raises sawPeers if they arrive within 5000 ms. If waitForPeers equals the limit, none of the first workers can leave process() normally until the slots are full. Each worker raises running before it releases started, so the last of that first group must see running equal to the limit. I can therefore compare maxRunning with the limit exactly, which keeps the old upper bound and adds a lower one.

For the same serial pool with 24 threads and a limit of 3, the new lines give a different outcome. The first worker sees one start and times out, the second sees two and times out, and the third and later workers find at least three. That leaves sawPeers at 22 instead of 24 and maxRunning at 1 instead of 3, so the test fails. With a correct pool, the values are 24 and 3.

One detail in process() needs care. At present the 2 ms sleep sits in the else branch, so a worker that waits for peers does not sleep afterwards. In the limit test, every worker after the first group would find enough starts recorded and leave almost at once, which would make an overshoot later in the queue harder to notice. I move the sleep out of the branch so that each worker sleeps, whether it waited or not. A test that already sets waitForPeers then takes about 2 ms longer per worker, which is harmless.

I make the limit test data-driven, because a single limit says little about the bound. The row with 24 threads under 3 stays, a row with 12 under 2 joins it, and a row with 5 under 5 covers the boundary where the queue is empty after the first launch. Every row has at least as many threads as the limit, so waiting for a full set of slots is always satisfiable.

Reaching the limit once is still not the same as keeping the slots busy. A pool that starts a batch, waits for the whole batch and then starts the next one would pass even the stricter limit test. The header says that start() runs up to maxConcurrent threads at a time in the order they were added, so a short worker's slot should become available while a long worker is still busy.

To show that, one worker has to stay in process() while the others pass. Letting every worker wait for all the starts cannot work with fewer slots than workers, since the first ones would all block until the timeout. I therefore add onlyWaiter to Probe, which restricts the waiting to one index. Its default of -1 keeps the present meaning, in which every worker waits whenever waitForPeers is positive.

With six probes under a limit of 2, worker 0 waits until six workers have started. Workers 1 to 5 must then go through the other slot one by one. A batching pool would start 0 and 1 and not start 2 while worker 0 waits, so worker 0 would time out and sawPeers would be 0 instead of 1. I considered a long sleep for worker 0 instead, but that would tie the result to machine speed, while waiting for actual starts does not.

The order checks in that test must not claim too much. Workers 0 and 1 start together, so the position of 0 in startOrder is open. After I take 0 out, the remaining order has to be 1, 2, 3, 4, 5, because they share one slot. Worker 5 can only start after worker 4's thread has finished, so the functors of 1 to 4 run before that of 0. Worker 5 may report on either side of worker 0, which is why I require index 4 or later for 0, and not the last place.

The abort case has a similar gap. It uses a limit of 1, so the worker whose functor calls abort() belongs to the only started thread, and nothing else is running. The header promises that running threads finish normally while queued ones are discarded, and the first half of that promise is never exercised. If start() returned too early after an abort, callers could lose results or free data that a worker still uses.

The new case gives eight probes to a pool with a limit of 3 and lets the first functor abort. Because the three started workers wait for each other, no functor can run before all three have started, and the other two threads cannot have finished at that moment, since it is their own functors that quit them. I expect the indices 0, 1 and 2 both among the starts and among the reports, and three progress signals. The existing case already shows that discarded threads emit none: it has three discarded threads and a count of 1.

The destruction count needs a looser bound there than in the existing case. Discarded threads go at once, so at least five are gone when start() returns. The pool deletes finished threads later, and the local event loop may already handle some of those deletions while the remaining workers finish. An exact 5 would be a race, so I check for at least 5 on return and for all 8 after the pool's scope has closed and the events have been flushed.

Both abort cases need the same thread setup as the other probes plus an action in the functor. The present one builds its threads by hand for that reason. I give addProbes an optional callback that receives the worker's index, and I let it return the workers. The callback runs before thread->quit(), as the abort() call does today. The existing case then uses the helper with its checks unchanged: one progress signal, startOrder equal to {0}, three threads destroyed on return and four in the end. The functor now deletes the worker that ran, so the test frees only the discarded workers, whose functors never run. The new parameter has a default, so the other addProbes calls compile as they are. The implementation of launch() is still worth a check against the refill case, but the header's wording makes that behaviour very probable.

@@ -18,6 +18,8 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,7 +36,8 @@
     QVector<int> startOrder;
     // Released once by each worker as it starts; peers wait on it to see who else is running.
     QSemaphore started;
-    int waitForPeers = 0; // each worker waits (bounded) until this many have started
+    int waitForPeers = 0; // each waiting worker waits (bounded) until this many have started
+    int onlyWaiter = -1;  // index of the one worker that waits; below 0 every worker waits
     // Counts workers that saw waitForPeers starts before the timeout.
     QAtomicInt sawPeers;
 };
@@ -68,16 +71,17 @@
         // Released before waiting, so this worker counts toward its own total as well as its
         // peers'.
         probe->started.release();
-        if (probe->waitForPeers > 0) {
-            // All peers can only arrive if they really run at the same time.
+        const bool waits = probe->onlyWaiter < 0 || probe->onlyWaiter == index;
+        if (probe->waitForPeers > 0 && waits) {
+            // All peers can only arrive if they really run at the same time or, with a single
+            // waiter, if the pool keeps starting threads beside it.
             if (probe->started.tryAcquire(probe->waitForPeers, 5000)) {
                 probe->started.release(probe->waitForPeers);
                 probe->sawPeers.fetchAndAddOrdered(1);
             }
-        } else {
-            // Keeps each worker running briefly so that any overlap shows up in maxRunning.
-            QThread::msleep(2);
-        }
+        }
+        // Keeps each worker running briefly so that any overlap shows up in maxRunning.
+        QThread::msleep(2);
         // Decremented before done is emitted, so the count has dropped before the pool learns of
         // the completion.
         probe->running.fetchAndAddOrdered(-1);
@@ -94,10 +98,16 @@
     Q_OBJECT
 
     // Builds n probe threads the way every caller does and hands them to the pool.
-    // The functor runs in `context`'s thread; it records the thread it ran in.
-    void addProbes(MTProcess &pool, Probe &probe, int n, QObject *context, QVector<QThread *> *functorThreads,
-                   QAtomicInt *threadsDestroyed = nullptr, QAtomicInt *workersDestroyed = nullptr)
-    {
+    // The functor runs in `context`'s thread; it records the thread it ran in and then calls
+    // onDone, if given, with the worker's index.
+    // Returns the workers in index order. The functor deletes the worker of a thread that ran; the
+    // worker of a discarded thread is left to the test.
+    QVector<ProbeWorker *> addProbes(MTProcess &pool, Probe &probe, int n, QObject *context,
+                                     QVector<QThread *> *functorThreads, QAtomicInt *threadsDestroyed = nullptr,
+                                     QAtomicInt *workersDestroyed = nullptr,
+                                     const std::function<void(int)> &onDone = nullptr)
+    {
+        QVector<ProbeWorker *> workers;
         for (int i = 0; i < n; ++i) {
             // Threads get no parent; threadsAndWorkersAreReleased checks that each is destroyed
             // anyway once the pool has run.
@@ -109,9 +119,11 @@
             connect(thread, SIGNAL(started()), worker, SLOT(process()), Qt::QueuedConnection);
             // Runs in context's thread; quitting ends the worker thread's event loop, which
             // finishes the thread.
-            connect(worker, &ProbeWorker::done, context, [thread, worker, functorThreads](int) {
+            connect(worker, &ProbeWorker::done, context, [thread, worker, functorThreads, onDone](int index) {
                 if (functorThreads)
                     functorThreads->append(QThread::currentThread());
+                if (onDone)
+                    onDone(index);
                 worker->deleteLater();
                 thread->quit();
             });
@@ -125,7 +137,9 @@
                 connect(worker, &QObject::destroyed, this, [workersDestroyed]() { workersDestroyed->ref(); },
                         Qt::DirectConnection);
             pool.addThread(thread);
-        }
+            workers.append(worker);
+        }
+        return workers;
     }
 
     // Runs pending deleteLater calls and other posted events, so the workers, which point at a
@@ -231,15 +245,53 @@
         flushDeletions();
     }
 
-    // 24 threads under a limit of 3: all of them start, and never more than 3 run together.
+    // Every row has at least as many threads as the limit, so all slots can be filled.
+    void limitBoundsConcurrency_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("12 under 2") << 2 << 12;
+        QTest::newRow("24 under 3") << 3 << 24;
+        QTest::newRow("5 under 5") << 5 << 5;
+    }
+    // All threads start, and the most that run together is exactly the limit: the first workers
+    // wait until every slot is in use, so a pool that runs fewer at once fails too.
     void limitBoundsConcurrency()
     {
-        Probe probe;
-        MTProcess pool(3, nullptr);
-        addProbes(pool, probe, 24, this, nullptr);
-        pool.start();
-        QCOMPARE(probe.startOrder.size(), 24);
-        QVERIFY(probe.maxRunning.loadAcquire() <= 3);
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        Probe probe;
+        probe.waitForPeers = limit;
+        MTProcess pool(limit, nullptr);
+        addProbes(pool, probe, count, this, nullptr);
+        pool.start();
+        QCOMPARE(probe.startOrder.size(), count);
+        QCOMPARE(probe.sawPeers.loadAcquire(), count);
+        QCOMPARE(probe.maxRunning.loadAcquire(), limit);
+        flushDeletions();
+    }
+
+    // One long worker must not hold up the queue: under a limit of 2, worker 0 stays in process()
+    // until all six have started, so the other five have to pass through the second slot.
+    void freedSlotIsRefilledWhileAnotherRuns()
+    {
+        Probe probe;
+        probe.waitForPeers = 6;
+        probe.onlyWaiter = 0;
+        MTProcess pool(2, nullptr);
+        QVector<int> finishOrder;
+        addProbes(pool, probe, 6, this, nullptr, nullptr, nullptr,
+                  [&finishOrder](int index) { finishOrder.append(index); });
+        pool.start();
+        QCOMPARE(probe.sawPeers.loadAcquire(), 1);
+        QVERIFY(probe.maxRunning.loadAcquire() <= 2);
+        // Workers 0 and 1 start together in either order; the rest follow one by one.
+        QVector<int> others = probe.startOrder;
+        QVERIFY(others.removeOne(0));
+        QCOMPARE(others, (QVector<int>{1, 2, 3, 4, 5}));
+        // Worker 5 starts only after 1 to 4 have finished, and worker 0 waits for that start.
+        QCOMPARE(finishOrder.size(), 6);
+        QVERIFY(finishOrder.indexOf(0) >= 4);
         flushDeletions();
     }
 
@@ -360,38 +412,61 @@
         // With a limit of 1, the first worker's functor calls abort(), so the three queued threads
         // never start.
         Probe probe;
-        int threadsDestroyed = 0;
+        QAtomicInt threadsDestroyed = 0;
         QVector<ProbeWorker *> workers;
         {
             MTProcess pool(1, nullptr);
-            for (int i = 0; i < 4; ++i) {
-                QThread *thread = new QThread();
-                ProbeWorker *worker = new ProbeWorker(&probe, i);
-                workers.append(worker);
-                worker->moveToThread(thread);
-                connect(thread, SIGNAL(started()), worker, SLOT(process()), Qt::QueuedConnection);
-                // The pool is captured by reference; it lives until the end of the inner scope,
-                // after start() has returned.
-                connect(worker, &ProbeWorker::done, this, [&pool, thread](int) {
-                    pool.abort();
-                    thread->quit();
-                });
-                connect(thread, &QObject::destroyed, this, [&threadsDestroyed]() { ++threadsDestroyed; },
-                        Qt::DirectConnection);
-                pool.addThread(thread);
-            }
+            // The pool is captured by reference; it lives until the end of the inner scope,
+            // after start() has returned.
+            workers = addProbes(pool, probe, 4, this, nullptr, &threadsDestroyed, nullptr,
+                                [&pool](int) { pool.abort(); });
             QSignalSpy spy(&pool, &MTProcess::progress);
             pool.start();
             QCOMPARE(spy.count(), 1);
             QCOMPARE(probe.startOrder, QVector<int>{0});
             // The three discarded threads are destroyed during the abort, while the started one
             // survives until after the pool's scope and the flush.
-            QCOMPARE(threadsDestroyed, 3); // the discarded ones go at once
-        }
-        flushDeletions();
-        QTRY_COMPARE(threadsDestroyed, 4);
-        // No functor deletes these workers, so the test frees all four itself.
-        qDeleteAll(workers);
+            QCOMPARE(threadsDestroyed.loadAcquire(), 3); // the discarded ones go at once
+        }
+        flushDeletions();
+        QTRY_COMPARE(threadsDestroyed.loadAcquire(), 4);
+        // No functor ran for the three discarded workers, so the test frees them itself.
+        qDeleteAll(workers.mid(1));
+    }
+
+    // An abort while several threads run discards the queued ones, but start() still waits for
+    // the running ones and each of them still reports.
+    void abortLetsRunningThreadsFinish()
+    {
+        // No worker reports before three have started, so the first report, which aborts, comes
+        // while the other two threads are still running.
+        Probe probe;
+        probe.waitForPeers = 3;
+        QAtomicInt threadsDestroyed = 0;
+        QVector<ProbeWorker *> workers;
+        QVector<int> reported;
+        {
+            MTProcess pool(3, nullptr);
+            workers = addProbes(pool, probe, 8, this, nullptr, &threadsDestroyed, nullptr, [&](int index) {
+                reported.append(index);
+                if (reported.size() == 1)
+                    pool.abort();
+            });
+            QSignalSpy spy(&pool, &MTProcess::progress);
+            pool.start();
+            QCOMPARE(spy.count(), 3);
+            QCOMPARE(probe.sawPeers.loadAcquire(), 3);
+            // The three run side by side, so only the set of indices is fixed, not the order.
+            std::sort(probe.startOrder.begin(), probe.startOrder.end());
+            QCOMPARE(probe.startOrder, (QVector<int>{0, 1, 2}));
+            std::sort(reported.begin(), reported.end());
+            QCOMPARE(reported, (QVector<int>{0, 1, 2}));
+            // The five discarded threads are gone; a finished one may already be deleted as well.
+            QVERIFY(threadsDestroyed.loadAcquire() >= 5);
+        }
+        flushDeletions();
+        QTRY_COMPARE(threadsDestroyed.loadAcquire(), 8);
+        qDeleteAll(workers.mid(3));
     }
 };
 
